GravarUltimaGuiaAnimal rewrites the animal's last-guide fields even when the row already holds exactly those values. Outside a caller's transaction, each such call takes the write lock and commits to disk for nothing, and may wait for another workstation. A call that would change nothing should succeed without writing or needing the write lock. Calls that change a value must store what they store today.

GravarUltimaGuiaAnimal goes straight into inteiro and runs an UPDATE filtered only by Auricular. SQLite does not compare old and new values, so an identical row is still written again. When the caller has no transaction, that means BEGIN IMMEDIATE, a rollback journal and a synchronous commit, with a possible wait for another workstation's lock. The last-guide lookup calls this function with the guide it has just worked out and ignores the answer. That guide is probably often the one already stored, so the useless write is likely a common case.

I read the row first and return true when the three fields already match. The alternative is to add the comparison to the UPDATE's WHERE clause. That saves the page write and costs no second statement, but inteiro would still take the write lock before finding out that there is nothing to do. Avoiding the lock matters more here, because a plain read can run while another workstation holds a reserved lock. The price is one extra SELECT when a value really changes. It reads the same row that the UPDATE needs next, so it should be small beside the write.

The comparison must not treat a real change as equal. DtUltimaGuia is bound as NULL when UltimaGuia is empty, so I compare with IS, which matches NULL with NULL and tells NULL from an empty text. I also force the BINARY collation on UltimaGuia, since a column declared without case sensitivity would otherwise hide a change from "n1" to "N1". Both statements take their parameters in the same order, so one list of values serves both and the date rule is written once. The read assumes that Auricular identifies a single row of Animais, which is probably its key but should be checked.

Take an animal "PTA" that stores "N1", 2026-01-05 and 253, and a call with those same values. Today the UPDATE rewrites the row and the function returns true. With the check, the SELECT returns 1 and the function returns true with no transaction opened. If the call brings "N2" instead, the SELECT returns no row, scalar gives a null QVariant, and the same UPDATE runs as today. An unknown animal also finds no row, so it still reaches the UPDATE, which changes nothing, and the answer is still true.

One outcome differs for a caller: when nothing has to change, the function can now answer true while another workstation holds the write lock, where today it could time out and answer false. A failing read still ends in the same catch and gives false, but no transaction may have been opened by then, so the comment there needs adjusting. A test should store a guide, repeat the call and check that SELECT total_changes() stays the same. It should also check that a change of only the date, only the type or only the letter case is still written.

@@ -48,6 +48,19 @@
         throw falha;
     falha.mostrar();
     return false;
+}
+
+// Whether the animal's row already holds this last guide. The values are
+// those of the update, in its order: guide, date, type, Auricular.
+bool ultimaGuiaIgual(const QVariantList& valores)
+{
+    // IS matches a Null date with Null; BINARY keeps a change of letter case
+    // a change, whatever the collation of the column.
+    return !posting::ligacao()
+                .scalar("SELECT 1 FROM Animais WHERE UltimaGuia IS ? COLLATE BINARY AND DtUltimaGuia IS ?"
+                        " AND UltimaGuiaTipo IS ? AND Auricular = ?",
+                        valores)
+                .isNull();
 }
 
 // A date read back from its column arrives as the stored text; any other
@@ -154,16 +167,22 @@
 
 bool GravarUltimaGuiaAnimal(const QString& auricular, const DadosUltimaGuia& d)
 {
+    const QVariantList valores{d.UltimaGuia,
+                               d.UltimaGuia.isEmpty() ? QVariant() : posting::data(d.DtUltimaGuia.date()),
+                               d.UltimaGuiaTipo, auricular};
     try {
+        // Read before inteiro, so that an unchanged guide costs neither the
+        // write lock nor a commit to disk.
+        if (ultimaGuiaIgual(valores))
+            return true;
         return inteiro([&] {
             posting::ligacao().execute(
                 "UPDATE Animais SET UltimaGuia = ?, DtUltimaGuia = ?, UltimaGuiaTipo = ? WHERE Auricular = ?",
-                {d.UltimaGuia, d.UltimaGuia.isEmpty() ? QVariant() : posting::data(d.DtUltimaGuia.date()),
-                 d.UltimaGuiaTipo, auricular});
+                valores);
             return true;
         });
     } catch (const db::Error&) {
-        // The error text is dropped; the transaction has already been undone.
+        // The error text is dropped; a transaction opened here has already been undone.
         return false;
     }
 }
